The tests for names in error boxes leave several promised limits of `ZrNameForBox` unchecked. They have no direct case for a break after `/` or `>`, for a name one character too long for a line, or for a separator or a two-unit character right at the line's end. Nor do they fix where the middle starts to be left out: ten lines should stay whole, eleven should not. The file-not-found box is also not checked to show the whole shortened name. Please cover these, so that an off-by-one in the wrapping is noticed. The program itself stays as it is.

`ZrNameForBox` promises lines of at most 64 characters, each ended after a `\`, `/` or `>` in its second half where there is one, and a name of more than ten lines with its middle left out. Rules like these usually go wrong at their edges, and the tests mostly stay away from the edges. I want cases that sit directly on the limits, using only what the header and the present checks already settle.

The `ZrFileNotFoundBox` check has a real hole. For the path of `C:\` and 6,000 `z` it looks at the first line, at a line holding only "…", and at the words that follow the name. If the box dropped the lines after "…", all of those checks would still pass, and the user would lose the end of the path, which is where the file's own name stands. The header says the message is formatted with the path as `ZrNameForBox` shows it, so I can compare the start of the text with that result followed by a blank line. The check on the short path already expects the same blank line. The present checks stay beside the new one, because they do not depend on `ZrNameForBox` being right.

The table of cases is the natural home for most of the rest, since each entry is a name and the exact lines expected. The separators need one entry each. With `C:/Music/`, fifty `c` and `/song.mid`, the second-half slash is the 60th character, so the lines should be the first 60 characters and then `song.mid`. If the slash were not recognised, the first line would run to 64 characters and end in `/song`. The `>` entry has the same shape, with `C:\s.tar>` in front. I put just one separator in the second half of each name, so the expectation does not depend on which of several would be chosen.

Next come the entries at the cut itself. A name of 65 `f` must give 64 of them and then a single `f`, which catches a limit that is one too generous. A name of 64 `c` followed by `\song.mid` has its separator as the 65th character. That is outside the line, so the backslash must open the second line. An implementation that looked one character too far would produce a line of 65.

The two-unit character also has a second side. The present entry puts it across the cut, where it must move down whole. When 62 `d` come before it, it takes units 63 and 64 and fits exactly, so the first line should keep it and only `e` should follow. A cut that stepped back without looking at what it splits would pass the present entry and fail this one.

For the ten-line limit I build a name of ten full lines, each made of its own letter from `a` to `j`, and keep the expected lines beside it. These 640 characters go into the table and must come back as ten whole lines without "…". Using separate letters matters, because with one repeated letter a lost or swapped line would be harder to see in a failure.

One more character, `k`, makes an eleventh line. That name must come back as ten lines: the first five unchanged, "…" as the sixth, and `k` somewhere in the last. I leave open how the last four lines are divided, because the end could be wrapped from the front or from the back, and the present check on `chain` only requires that the joined lines are the end of the name. Pinning more would turn a guess into a requirement.

I considered running the eleven-line name through the loop that checks `chain`, but that would mean restructuring checks that work, and here I can compare the first five lines exactly. The new checks come after the one for a null name, so a failed size assertion does not hide that result. `ZrNameForBox` and the box functions need no change.

@@ -45,9 +45,12 @@
     EXPECT_NE(text.find(L"\u898b\u3064\u304b\u308a\u307e\u305b\u3093"), std::wstring::npos);
     // A name of 6,000 characters: its lines and "…", and the box's words
     // after it, which the name pushed out of the text.
-    ZrFileNotFoundBox((L"C:\\" + std::wstring(6000, L'z')).c_str());
+    const std::wstring path = L"C:\\" + std::wstring(6000, L'z');
+    ZrFileNotFoundBox(path.c_str());
     ASSERT_EQ(recorder.boxes.size(), 2u);
     const std::wstring& longer = recorder.boxes[1].text;
+    // The whole shortened name, its last lines too, then the blank line.
+    EXPECT_EQ(longer.rfind(ZrNameForBox(path.c_str()) + L"\r\n\r\n", 0), 0u);
     EXPECT_EQ(longer.rfind(L"C:\\" + std::wstring(61, L'z') + L"\r\n", 0), 0u);
     EXPECT_NE(longer.find(L"\r\n\u2026\r\n"), std::wstring::npos);
     EXPECT_NE(longer.find(L"\u898b\u3064\u304b\u308a\u307e\u305b\u3093"), std::wstring::npos);
@@ -69,6 +72,12 @@
         return steps;
     }();
     const std::wstring pair = L"\U0001F3B5";  // two units
+    std::wstring ten;  // ten full lines, each of a letter of its own
+    std::vector<std::wstring> tenLines;
+    for (wchar_t letter = L'a'; letter <= L'j'; ++letter) {
+        tenLines.push_back(std::wstring(64, letter));
+        ten += tenLines.back();
+    }
     struct Case {
         const char* what;
         std::wstring name;
@@ -85,6 +94,20 @@
         {"a character of two units at the cut",
          std::wstring(63, L'd') + pair + L"e",
          {std::wstring(63, L'd'), pair + L"e"}},
+        {"a character of two units that ends the line",
+         std::wstring(62, L'd') + pair + L"e",
+         {std::wstring(62, L'd') + pair, L"e"}},
+        {"one character past a line", std::wstring(65, L'f'), {std::wstring(64, L'f'), L"f"}},
+        {"broken after a slash",
+         L"C:/Music/" + std::wstring(50, L'c') + L"/song.mid",
+         {L"C:/Music/" + std::wstring(50, L'c') + L"/", L"song.mid"}},
+        {"broken after a '>'",
+         L"C:\\s.tar>" + std::wstring(50, L'c') + L">song.mid",
+         {L"C:\\s.tar>" + std::wstring(50, L'c') + L">", L"song.mid"}},
+        {"a separator just past the line",
+         std::wstring(64, L'c') + L"\\song.mid",
+         {std::wstring(64, L'c'), L"\\song.mid"}},
+        {"exactly ten lines", ten, tenLines},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -103,6 +126,14 @@
     EXPECT_EQ(chain.rfind(head, 0), 0u);
     EXPECT_EQ(chain.substr(chain.size() - tail.size()), tail);
     EXPECT_EQ(ZrNameForBox(nullptr), L"");
+
+    // One character more than ten lines hold: now the middle is left out.
+    const std::vector<std::wstring> over = LinesOf(ZrNameForBox((ten + L"k").c_str()));
+    ASSERT_EQ(over.size(), 10u);
+    for (size_t index = 0; index < 5; ++index)
+        EXPECT_EQ(over[index], tenLines[index]);
+    EXPECT_EQ(over[5], L"\u2026");
+    EXPECT_NE(over[9].find(L'k'), std::wstring::npos);
 }
 
 TEST(ScreenCursor, WaitCursorAndBack) {
